When a column tried on its own has an LP value nearer to the integer above, FixAndSolve gives up without trying the integer below, losing plans it could still reach. Give such a column its other side too, and don't re-solve a refused batch with unchanged values.

When the LP refuses a batch, the loop sets up and tries the batch again with std::ceil(picks[i].x) for each fractional pick. This second try only means something for picks whose nearest integer lies below x. For a pick whose nearest integer lies above, picks[i].value already equals the ceiling, so the second try sets the same bounds and resolves the same LP. In a larger batch that mostly wastes a solve. With batch at 1 it ends the dive: the loop reaches return 0 although the integer below x was never tried. The class comment says that a single column that fails both ways ends the attempt, and today that does not hold for these columns.

Take a lone column at 2.7. Now it is fixed at 3, then at 3 again, and the dive returns 0. With the change it is fixed at 3, then at 2, and the dive ends only if both fail. A lone column at 2.3 still gets 2 and then 3. A batch with values 1.8, 2.0 and 3.6 is now solved twice at 2, 2 and 4; afterwards it is solved once at those values and then halved.

I keep rounding up as the second try for batches of more than one column, because it keeps covering rows met, which is the reason the present comment gives. Rounding a whole batch down would give that up, so only a column on its own goes to the other side. One small function gives the second value of a pick, and the same function decides whether a second try differs from the first at all. The two therefore cannot disagree. Since up no longer describes the flag, I rename it to again.

An integral pick keeps its value, so a lone integral column that the LP refuses ends the dive after one solve instead of two. std::floor stays within the column's bounds as long as those bounds are integral, which std::ceil already relies on; that is probably always so here. A test should use a small model in which a lone column's upper neighbour is infeasible and its lower one is feasible, and check that a plan comes back.

@@ -117,15 +117,22 @@
         } else {
             batch = integral + (picks.size() - integral + 3) / 4;
         }
-        // A batch the LP cannot take goes up instead (rounding up keeps
-        // covering rows met); failing that, half of it is tried.
-        bool up = false;
+        // The value a batch of `size` gives a pick when it is tried again:
+        // rounded up, which keeps covering rows met, except that a column
+        // on its own takes the side of x it has not tried yet.
+        auto second = [](const Pick &p, size_t size) {
+            if (p.distance <= 0.0) return p.value;
+            return size == 1 && p.value > p.x ? std::floor(p.x) : std::ceil(p.x);
+        };
+        // A batch the LP cannot take is tried again where that changes a
+        // value; failing that, half of it is tried.
+        bool again = false;
         for (;;) {
             std::vector<std::pair<double, double>> saved(batch);
             for (size_t i = 0; i < batch; ++i) {
                 int c = ints[picks[i].k];
                 saved[i] = {lp->getColLower()[c], lp->getColUpper()[c]};
-                double v = up && picks[i].distance > 0.0 ? std::ceil(picks[i].x) : picks[i].value;
+                double v = again ? second(picks[i], batch) : picks[i].value;
                 lp->setColBounds(c, v, v);
             }
             lp->resolve();
@@ -135,10 +142,11 @@
                 break;
             }
             for (size_t i = 0; i < batch; ++i) lp->setColBounds(ints[picks[i].k], saved[i].first, saved[i].second);
-            if (!up) {
-                up = true;
+            auto changes = [&](const Pick &p) { return second(p, batch) != p.value; };
+            if (!again && std::any_of(picks.data(), picks.data() + batch, changes)) {
+                again = true;
             } else if (batch > 1) {
-                up = false;
+                again = false;
                 batch /= 2;
             } else {
                 return 0;
